When someone plays with the keyboard, a gamepad or a touch screen, the mouse cursor stays drawn over the game the whole time, which is most distracting in fullscreen. In interactive play, a key press, a pad button or a finger on the screen should hide the cursor, and using the mouse should bring it back at once. Held-key repeats, F11 and Alt, Ctrl or GUI shortcuts should leave it as it is. The cursor should also be visible again when the window loses focus or closes. Scripted runs should leave the cursor alone.

pollEvents takes each waiting SDL event and, in an interactive run, passes it to input_.handle, then acts on the WindowRequest that comes back. Nothing on that path concerns the mouse cursor, so SDL keeps its default, which is to draw it whenever the pointer is over the window. A player who steers with Space or a pad therefore has an arrow parked on the picture for the whole run. The need comes from a missing decision, not from a faulty one.

The decision belongs in pollEvents because every interactive event already passes through it, whatever device it comes from. InputMapper would be the other candidate, but its job is to queue input for the world, and the cursor is not input for the world. It is a property of the window's presentation, like the fullscreen toggle that pollEvents already carries out. Keeping it here also leaves the interface of GameWindow as it is, so the interactive loops gain the behaviour without calling anything new.

I don't need a member to remember whether the cursor is hidden. SDL holds that state itself, and SDL_ShowCursor with the value already in force changes nothing. What I need is a small classification of an event into one of three wishes: show the cursor, hide it, or keep it as it is. Most events, such as key releases and finger movement, fall into the last group, so the default has to be to keep.

I prefer this to an idle timer that hides the cursor after some seconds without mouse movement. A timer needs a stored time and a chosen delay, and it would hide the arrow from somebody who is reading a menu with a hand on the mouse. Switching on the device in use needs neither, and it matches what the player is doing. Pad stick movement stays out of the classification, because a worn stick can send small axis events continuously and would fight with the mouse. A pad button is an unambiguous sign.

Several events can arrive in one poll, and they can disagree. I collect the latest wish that is not to keep the cursor and apply it once after the loop, so a frame changes the cursor at most once. Take a poll that holds a mouse motion followed by a first press of Space. At present the cursor is visible before and after it. With the change the motion sets the wish to Show, the key replaces it with Hide, and the cursor is hidden when the poll ends. In the opposite order the motion wins and the cursor stays visible.

Touch needs care, because SDL by default also turns touches into mouse events. Those carry SDL_TOUCH_MOUSEID in their which field. If I treated them as a real mouse, a tap would ask for both Show and Hide, and the result would depend on the order in which the events arrive. So motion, button and wheel events with that id ask for nothing, and SDL_FINGERDOWN alone decides. A tap that arrives as a synthetic motion, a synthetic button press and a finger press thus yields Keep, Keep and Hide, and the cursor is hidden.

The mirror case exists as well. SDL can be set to make finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID as the touch id. Without a check, a mouse click under that setting could hide the very cursor that made it. A finger press with that id therefore asks for nothing, and the mouse button press keeps the cursor shown.

Keys need a filter too. A held key produces repeated SDL_KEYDOWN events, so a player who holds Space and then reaches for the mouse would see the arrow flicker as repeats and motions alternate. Only the first press counts, which means repeat must be zero. F11 addresses the window and not the game, so it leaves the cursor alone. The same goes for any press made while Alt, Ctrl or the GUI key is down, since those are usually desktop shortcuts. SDL updates the modifier state before it sends the event, so pressing Alt by itself is covered by the same test.

Losing focus is a separate case. The player has gone to another program, and if the game's window is still on screen, an arrow that vanishes whenever it crosses that window looks broken. SDL_WINDOWEVENT_FOCUS_LOST therefore asks for Show. When the player returns, the next key, pad button or finger press hides the cursor again, so nothing has to be restored on the way back.

The closing of the window matters because SDL keeps cursor visibility for the whole process and not for each window. The destructor is defaulted today, and that is fine while nothing alters the cursor. Once a run can end with the cursor hidden, a window opened later in the same process could start without one, since Window may leave the video subsystem running. The destructor's body runs before window_ is destroyed, so it can show the cursor there. I guard it with window_.handle(), so that a GameWindow that never opened makes no SDL call.

Scripted runs must not change. Their branch ends in continue before the point where wishes are collected, and the collected wish is applied only inside the existing block for runs that are not scripted. The header promises that a script takes only closing and F11 from the window, and that remains true. Input reaching the world is also unaffected, because every interactive event still goes to input_.handle in the same order and with the same size.

A test can push events with SDL_PushEvent, call pollEvents(false), and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a first Space press hides the cursor, that a real motion shows it, that a repeat after that motion leaves it shown, and that a motion with SDL_TOUCH_MOUSEID does not bring it back. It should also cover focus loss, the destruction of an opened window, and a Space press under pollEvents(true), which must leave the cursor visible. Such a test probably needs a display and a GL context, so it still has to be checked where it can run.

@@ -4,6 +4,9 @@
  * works on. The caller polls, runs the world, updates the audio, then draws and presents; draw
  * only fills the back buffer. Both batches are rebuilt from the world at each draw, and stats_
  * describes the last one.
+ *
+ * In interactive runs the mouse cursor follows the device in use: keys, pad buttons and fingers
+ * hide it, the mouse brings it back. SDL itself remembers whether it is shown.
  */
 #include "frontend/sdl/GameWindow.h"
 
@@ -15,6 +18,57 @@
 #include <SDL.h>
 
 namespace zelk::window {
+
+namespace {
+
+// What an event asks of the mouse cursor.
+enum class CursorWish { Keep, Show, Hide };
+
+// Whether a key press tells that the player is playing with the keyboard.
+bool isPlayKey(const SDL_KeyboardEvent& key) {
+    // A repeat is no new press: a held key must not hide a cursor the mouse has just shown.
+    if (key.repeat || key.keysym.sym == SDLK_F11) {
+        return false;
+    }
+    // Shortcuts are meant for the desktop, and the modifier's own press counts as one.
+    return (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+CursorWish cursorWishOf(const SDL_Event& event) {
+    // SDL makes mouse events from touches, and can make touches from the mouse. The made ones
+    // ask for nothing, so only the device really used decides.
+    const auto fromMouse = [](Uint32 which) {
+        return which == SDL_TOUCH_MOUSEID ? CursorWish::Keep : CursorWish::Show;
+    };
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return fromMouse(event.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+        return fromMouse(event.button.which);
+    case SDL_MOUSEWHEEL:
+        return fromMouse(event.wheel.which);
+    case SDL_FINGERDOWN:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID ? CursorWish::Keep : CursorWish::Hide;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return CursorWish::Hide;
+    case SDL_KEYDOWN:
+        return isPlayKey(event.key) ? CursorWish::Hide : CursorWish::Keep;
+    case SDL_WINDOWEVENT:
+        // The player is elsewhere now, and the cursor must not vanish over this window.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? CursorWish::Show
+                                                                : CursorWish::Keep;
+    default:
+        return CursorWish::Keep;
+    }
+}
+
+void applyCursorWish(CursorWish wish) {
+    if (wish != CursorWish::Keep) {
+        SDL_ShowCursor(wish == CursorWish::Show ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so font_ and atlas_ must stay
 // declared above glyphs_, and glyphs_ above uiBatch_.
@@ -22,7 +76,13 @@
     : world_(world), audio_(audio), glyphs_(font_, atlas_.image(), atlas_.packer()),
       uiBatch_(atlas_, glyphs_), input_(world) {}
 
-GameWindow::~GameWindow() = default;
+GameWindow::~GameWindow() {
+    // SDL keeps the cursor's state for the process, not for the window, so a hidden cursor would
+    // stay hidden in a window opened later.
+    if (window_.handle()) {
+        applyCursorWish(CursorWish::Show);
+    }
+}
 
 bool GameWindow::open(const WindowConfig& config, const std::filesystem::path& fontPath,
                       std::string& error) {
@@ -42,6 +102,7 @@
     SurfaceSize size;
     window_.windowSize(size.windowWidth, size.windowHeight);
     window_.drawableSize(size.drawableWidth, size.drawableHeight);
+    CursorWish cursor = CursorWish::Keep;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (scripted) {
@@ -58,6 +119,10 @@
             }
             continue;
         }
+        // The latest wish wins, so the cursor changes at most once a frame.
+        if (const CursorWish wish = cursorWishOf(event); wish != CursorWish::Keep) {
+            cursor = wish;
+        }
         switch (input_.handle(event, size)) {
         case WindowRequest::Quit:
             quit_ = true;
@@ -71,6 +136,7 @@
     }
     if (!scripted) {
         input_.publishTouches();
+        applyCursorWish(cursor);
     }
     // Every frame, not on window events only: SDL reports no move it made itself.
     window_.noteGeometry();
